The new year's turnover treats the player's own stock by rules of its own, and several of them have no check in the breeding stock tests. The release check is only tried against the broodmare limit, never the stallion limit. Please also cover his stallions leaving stud, more retiring mares than their list holds, his retirements lowering the quota for 4-year-old Japanese males, and the revaluation lists leaving out his retired animals and other farms' stock. A mistake here would show directly in the player's game. Existing checks must stay, and game rules must not change.

The turnover has two kinds of subject: the computer's stock, which the rules handle silently, and the player's stock, which is listed, capped or counted separately. The clearest gap is in the release cases. Every row there passes `kPlayerFarmMareLimit` to `releaseCheck`, so only the broodmare limit is ever exercised. The player's farm also has a limit for stallions, `kPlayerFarmStallionLimit`, and no row uses it.

The revaluation case has a similar weakness. It asserts that `lists.sires` and `lists.mares` each hold one entry, but the animals it sets up around those lines are a stallion and a mare that both belong in the lists. A rule that listed retired animals, or animals of other farms, would still produce one entry each. The size checks are right, but they have nothing to reject.

Three further rules deserve tests of their own. His stallions leave stud in the survey without being shown to him first, unlike his mares. The list of his retiring mares has a fixed capacity of 21, `kRetiringMareListCapacity`, and further mares retire unlisted. His own retirements lower the Japanese quotas that the computer owners' horses fill. These are promises of the rule headers, so I test them through the functions those headers declare.

I keep the work inside the existing fixture and its two makers, `makeStallion` and `makeMare`. Both already take a farm, so an animal of the player's is just one made with `kPlayerFarm`. A separate fixture for the player would repeat the same setup for no gain. The new tests go next to the ones about the same step, and the file's opening comment gets a sentence about them.

For the releases I add a limit column to the table instead of writing a second loop. The five rows for 23 mares keep their figures and expected results, and five rows for 13 stallions follow. With 2 of 13 stallions marked, 11 would stay; that is above 10, so the result is `ReleaseCheck::TooFew`. With 3 marked, 10 stay and the result is `ReleaseCheck::Some`.

The row with 2 of 13 is the one that separates the two limits. Against the broodmare limit of 20, the 11 that stay would fit easily, so the result would no longer be `TooFew`. The present rows cannot reveal a limit argument that is ignored, because all of them use the same one. Since the failure message must now tell the two groups apart, each row also carries the name of its animals.

For the stallions I use three animals at the player's farm. One is 24 and has the highest fee, one is 14 with a fee of 250, earnings of 6859 and 3 bookings, and one is 23 with earnings of 100000. The first should leave by age, the second for poor results, and the third should stay. I also compare the list of leavers in Japan with exactly stallions 0 and 1, which fixes their order as well.

The line count needs care in that test. A leaving stallion may lower the count of his line while the survey is running, and a short line keeps a Japanese stallion at stud. If I set the count just high enough, the second stallion's result could depend on the first one's departure. I therefore set the count to 10, which leaves ample room and keeps this test about the farm rather than the line.

For the mares I make three more than the list holds, so 24 in all, each 15 years old. The survey should return 21 ids, and since it goes through the mares in id order, they are 0 to 20. Those must still be in service when it returns, because the player is shown them first. Mares 21 to 23 must already be retired. One more mare of 14 is neither listed nor retired.

After that, `retireListedMares` takes the returned list, and all 24 must be out of service. This second half matters as much as the first. An implementation that merely dropped the surplus would return a list of the correct size while leaving three old mares in service. The mare of 14 must remain in service after this step too, which guards against retiring by farm alone.

For the quota I rely on a figure the neighbouring test already asserts: 79 horses of 4 retire there. I make 80 computer-owned males of 4 and count three horses of the player's of the same sex and age as retired. A rule that ignored his retirements would again retire 79. With them taken off one for one, as the header's wording implies, 76 computer horses retire and four are left.

I use `countRetiredByPlayer` here and not `retireByPlayer`. The latter probably also touches the player's stable, which this small world does not set up, and the quota only needs the count. The counts live outside the horse records, so the test clears them before it starts and again at the end. It checks that the second clearing takes the count back to 0, and it checks that neither the neighbouring age nor the other sex was counted.

In the revaluation case I add a retired stallion and a retired mare at the player's farm, along with a stallion and a mare at other farms. None of the added stallions is given earnings, so stallion 0 should still be the leading sire, and his expected 45 units remain as they are. The existing size checks then have four animals to keep out. I also check that the listed ids are 0 and 0 and that the lists of old figures have one entry each.

I leave out the prices paid for released animals and the words the secretary says. The header gives no formula for the released values, so any further figure would be a guess. The retirement of the player's 7-year-olds works through his stable, so I would have to check how the fixture fills that before testing it. Everything here stays within the tests, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // stud by age and results (with the live count of a Japanese line), the broodmare survey with
 // its free slots and their capacity, the retirement groups' capacities and the quota that
 // ends the step, the revaluation of fees, values and the big races' parents, the numbers of
-// new stallions wanted, the price of a new broodmare, and the releases of the player's farm.
+// new stallions wanted, the price of a new broodmare, and the releases of the player's farm. The
+// player's own stock has its cases beside the computer's: his stallions leaving stud, his retiring
+// mares past the end of their list, and his retirements taken off the Japanese quota.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +127,27 @@
     }
 }
 
+TEST_F(BreedingStockTest, ThePlayersStallionsLeaveStudInTheSurveyItself) {
+    // Stallion 0 has reached the age limit, stallion 1 has the poor results that remove a horse of
+    // 14, and stallion 2 is kept by his offspring's earnings.
+    makeStallion(0, 24, kPlayerFarm, 127);
+    makeStallion(1, 14, kPlayerFarm, 5);
+    makeStallion(2, 23, kPlayerFarm, 5);
+    setSireProgenyEarnings(1, 6859);
+    setSireProgenyEarnings(2, 100000);
+    setNewYearAreaShort(areas::kStudBookings, 1, 3);
+    // The line is long enough that stallion 0's leaving cannot save stallion 1.
+    setNewYearAreaShort(areas::kJapanLineStallionCounts, 1, 10);
+    const StallionSurvey survey = surveyStallions();
+    // Unlike his mares, they are not held back until he has seen them.
+    EXPECT_TRUE(isSireRetired(0));
+    EXPECT_TRUE(isSireRetired(1));
+    EXPECT_FALSE(isSireRetired(2));
+    // The player's farm is a Japanese one, so his leavers are listed and his slots counted there.
+    EXPECT_EQ(survey.retiredInJapan, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(survey.slotCounts[0], 3u);
+}
+
 TEST_F(BreedingStockTest, PoorResultsNeverTakeAJapaneseLineBelowTwo) {
     // All four are old enough and have the lowest fee, no earnings and no bookings, so nothing but
     // the line count can save one of them.
@@ -227,6 +250,26 @@
     EXPECT_TRUE(isMareRetired(1));
 }
 
+TEST_F(BreedingStockTest, ThePlayersRetiringMaresPastTheListRetireUnlisted) {
+    // Three mares more than the list holds, and one who is a year too young to retire.
+    constexpr std::uint32_t kRetiringMares = kRetiringMareListCapacity + 3;
+    constexpr std::uint32_t kYoungMare = kRetiringMares;
+    for (std::uint32_t m = 0; m < kRetiringMares; ++m) makeMare(m, kMareRetirementAge, kPlayerFarm);
+    makeMare(kYoungMare, kMareRetirementAge - 1, kPlayerFarm);
+    const std::vector<std::uint16_t> players = surveyBroodmares();
+    ASSERT_EQ(players.size(), kRetiringMareListCapacity);
+    for (std::uint32_t m = 0; m < kRetiringMares; ++m) {
+        SCOPED_TRACE(m);
+        // The listed mares wait for the player; the others have no later step to retire them.
+        const bool listed = m < kRetiringMareListCapacity;
+        if (listed) EXPECT_EQ(players[m], m);
+        EXPECT_EQ(isMareRetired(m), !listed);
+    }
+    retireListedMares(players);
+    for (std::uint32_t m = 0; m < kRetiringMares; ++m) EXPECT_TRUE(isMareRetired(m)) << m;
+    EXPECT_FALSE(isMareRetired(kYoungMare));
+}
+
 TEST_F(BreedingStockTest, MoreThan155MaresOfTwentyOneStayCountedForTheirFarm) {
     for (std::uint32_t m = 0; m < 160; ++m) {
         makeMare(m, 21, kComputerFarm);
@@ -276,6 +319,33 @@
     EXPECT_EQ(retired[5], 150u) << "all of the short group";
     EXPECT_EQ(retired[6], 0u) << "the step ended";
     EXPECT_EQ(retired[7], 10u) << "every 7-year-old";
+}
+
+TEST_F(BreedingStockTest, ThePlayersRetirementsAreTakenOffTheQuotaOfTheirGroup) {
+    // Without a retirement of the player's, 79 of 80 males of 4 retire, as the test above shows.
+    constexpr std::uint32_t kComputerHorses = 80;
+    constexpr std::uint32_t kPlayersRetired = 3;
+    for (std::uint32_t h = 0; h < kComputerHorses; ++h) makeHorse(h, 4, 0);
+    clearRetiredByPlayer();
+    for (std::uint32_t i = 0; i < kPlayersRetired; ++i) {
+        const std::uint32_t h = kComputerHorses + i;
+        makeHorse(h, 4, 0);
+        setHorseSex(h, 0);
+        setHorseOwner(h, kPlayerOwner);
+        countRetiredByPlayer(h);
+        setHorseRetired(h, 1);
+    }
+    EXPECT_EQ(retiredByPlayer(0, 4), kPlayersRetired);
+    EXPECT_EQ(retiredByPlayer(0, 5), 0u) << "another age";
+    EXPECT_EQ(retiredByPlayer(1, 4), 0u) << "the other sex";
+    retireComputerHorses();
+    // Only the computer's horses are counted here; the player's three were retired beforehand.
+    std::uint32_t retired = 0;
+    for (std::uint32_t h = 0; h < kComputerHorses; ++h) retired += isHorseRetired(h) != 0 ? 1 : 0;
+    EXPECT_EQ(retired, 79u - kPlayersRetired);
+    // The counts are kept outside the horse records, so they are not left for another test.
+    clearRetiredByPlayer();
+    EXPECT_EQ(retiredByPlayer(0, 4), 0u);
 }
 
 // --- Revaluation -------------------------------------------------------------------------------
@@ -335,6 +405,14 @@
     // is 40 + 14 / 7 + 3 = 45 units.
     setSireProgenyEarnings(0, 500);
     makeMare(0, 13, kPlayerFarm, 10);
+    // None of these belongs in the lists: a retired stallion and a retired mare of the player's
+    // farm, and a stallion and a mare of other farms.
+    makeStallion(1, 20, kPlayerFarm, 20);
+    advanceSireRetiredYears(1);
+    makeMare(1, 18, kPlayerFarm);
+    retireMare(1);
+    makeStallion(2, 8, kJapaneseFarm, 20);
+    makeMare(2, 8, kComputerFarm);
     const RevaluationLists lists = revaluePlayerVisibleStock();
     ASSERT_EQ(lists.sires.size(), 1u);
     // The lists keep the figures from before the step, because the records themselves are
@@ -343,6 +421,11 @@
     EXPECT_EQ(sireFeeUnits(0), 45u) << "2 for the bookings, 3 as Japan's leading sire";
     ASSERT_EQ(lists.mares.size(), 1u);
     EXPECT_EQ(lists.oldValues[0], 10u);
+    EXPECT_EQ(lists.sires[0], 0u);
+    EXPECT_EQ(lists.mares[0], 0u);
+    // Each old figure belongs to the animal at the same place, so the lists are equally long.
+    EXPECT_EQ(lists.oldFeeUnits.size(), 1u);
+    EXPECT_EQ(lists.oldValues.size(), 1u);
 }
 
 // --- New stock ---------------------------------------------------------------------------------
@@ -522,16 +605,27 @@
 
 TEST_F(BreedingStockTest, ReleasesKeepTheFarmWithinItsLimitAndSellByAge) {
     // With 23 mares, marking 2 leaves 21, still too many, and marking 3 leaves 20, which fits.
+    // The stallions have a lower limit: of 13, marking 2 leaves 11, which the mares' limit would
+    // allow and theirs does not, and marking 3 leaves 10.
     // Marking the whole stock has a result of its own, although it also meets the limit.
     const struct {
-        std::uint32_t count, marked;
+        const char* what;
+        std::uint32_t count, marked, limit;
         ReleaseCheck check;
     } cases[] = {
-        {23, 0, ReleaseCheck::TooFew}, {23, 2, ReleaseCheck::TooFew}, {23, 3, ReleaseCheck::Some},
-        {23, 10, ReleaseCheck::Some},  {23, 23, ReleaseCheck::All},
+        {"mares", 23, 0, kPlayerFarmMareLimit, ReleaseCheck::TooFew},
+        {"mares", 23, 2, kPlayerFarmMareLimit, ReleaseCheck::TooFew},
+        {"mares", 23, 3, kPlayerFarmMareLimit, ReleaseCheck::Some},
+        {"mares", 23, 10, kPlayerFarmMareLimit, ReleaseCheck::Some},
+        {"mares", 23, 23, kPlayerFarmMareLimit, ReleaseCheck::All},
+        {"stallions", 13, 0, kPlayerFarmStallionLimit, ReleaseCheck::TooFew},
+        {"stallions", 13, 2, kPlayerFarmStallionLimit, ReleaseCheck::TooFew},
+        {"stallions", 13, 3, kPlayerFarmStallionLimit, ReleaseCheck::Some},
+        {"stallions", 13, 12, kPlayerFarmStallionLimit, ReleaseCheck::Some},
+        {"stallions", 13, 13, kPlayerFarmStallionLimit, ReleaseCheck::All},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(releaseCheck(c.count, c.marked, kPlayerFarmMareLimit), c.check) << c.marked << " of " << c.count;
+        EXPECT_EQ(releaseCheck(c.count, c.marked, c.limit), c.check) << c.marked << " of " << c.count << " " << c.what;
     }
     makeMare(0, 10, kPlayerFarm, 10);  // price 5000
     EXPECT_EQ(releasedMareValue(0), 7000u);
